Two outline drawing tests that expect two paints to match run a full googletest assertion for every pixel of the compared rows, even when nothing differs. Make these comparisons cheaper without weakening them. A mismatch should still stop at the first differing pixel and say where it is.

Both tests walk a rectangle of rows and evaluate ASSERT_EQ on each pair of At results. A passing ASSERT_EQ still goes through googletest's comparison helper and builds an AssertionResult, which is probably much more work than comparing two COLORREF values. That makes these loops the hot part of the checks, and the cost is paid on every successful run. For a row 13 pixels high in a client area 280 pixels wide, the present loop evaluates 3640 assertions to establish that nothing changed.

I want the plain comparison to decide and the assertion to run only on a difference. Both loops have the same shape, so one helper, ExpectSameRows, can take the two canvases and the row range. Canvas also has SamePixels, which compares whole pictures with memcmp, but it does not fit here. In the empty-text test the selection moves to B, so the pictures should differ outside the compared row. SamePixels also answers only true or false, and so would lose the position of the mismatch.

With identical rows, the same 3640 pixels cost 3640 comparisons and no assertion. If the pixel at x = 5, y = 40 differs, the helper reaches ASSERT_EQ there, which prints both colours and "5,40" and then returns, so later pixels add no further failures. The empty-text test reports this position today; the test without the focus rectangle option prints only the colours, so it gains the coordinates. The reported expressions and source line will be those of the helper, but the test name still tells which comparison failed.

A fatal assertion inside a helper leaves the helper and not the calling test. That is harmless here, because each comparison is the last statement of its test. The row bounds and the full-width scan stay as they are, so every pixel checked today is still checked. The existing tests already pin the behaviour down, and no extra case is needed.

@@ -65,6 +65,17 @@
 
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// Expects rows [top, bottom) of two paints to be the same and reports the first pixel that
+// differs. Only a difference reaches the assertion: one for every pixel would be the costly part.
+void ExpectSameRows(const Canvas& a, const Canvas& b, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OutlineDraw, HighlightOnTheCurrentRowOnly) {
   host.Tree.SelectNode(N("A1"));
   const Canvas p = PaintedClient(host.Tree);
@@ -86,9 +97,7 @@
   const Canvas other = PaintedClient(host.Tree);
   const RECT cell = host.Tree.CellRect(row);
   EXPECT_EQ(current.Count(Row(cell, current.Width()), ::GetSysColor(COLOR_HIGHLIGHT)), 0);
-  for (int y = cell.top; y < cell.bottom; ++y) {
-    for (int x = 0; x < current.Width(); ++x) ASSERT_EQ(current.At(x, y), other.At(x, y)) << x << "," << y;
-  }
+  ExpectSameRows(current, other, cell.top, cell.bottom);
 }
 
 TEST_F(OutlineDraw, HighlightStaysWithoutFocusOnlyTheFocusRectangleGoes) {
@@ -119,9 +128,7 @@
   const Canvas noRectFocused = PaintedClient(host.Tree);
   host.Unfocus();
   const Canvas noRectUnfocused = PaintedClient(host.Tree);
-  for (int y = h.top; y < h.bottom; ++y) {
-    for (int x = 0; x < noRectFocused.Width(); ++x) ASSERT_EQ(noRectFocused.At(x, y), noRectUnfocused.At(x, y));
-  }
+  ExpectSameRows(noRectFocused, noRectUnfocused, h.top, h.bottom);
 }
 
 TEST_F(OutlineDraw, TreeLinesWithoutTheRootOption) {
